The ICM library coach tests accept a match without asking which solution was picked or where in its tree the hero stands. A match on the wrong configuration, seat or line of play would therefore pass the matching cases. Accepted matches should be held to the expected configuration, the hero's seat, the starting stacks and the actions already played, including when one stack is double or half the others. Also cover a slightly short stack, a raise and payouts that differ but stay within tolerance, payouts slightly beyond it, and two folds before the hero.

The matching table treats its two outcomes very differently. A refused row must reproduce the complete English reason, so it pins down exactly why the library declined. An accepted row has an empty reason, and the loop asserts only that `m.match` holds a value before it moves on. Nothing in that branch looks inside the match.

That matters because `IcmLibraryMatch` carries everything the verdict depends on: the closest configuration, the ICM and chip solutions, the decision node and the hero's solver seat. If the matcher took a neighbouring configuration, or stopped at the root when a player had already folded, the accepted rows would still pass. The coach would then give confident advice from the wrong strategy, which is worse than refusing.

The row with one fold shows the gap well. Its description says the fold is followed, yet for `{10, 10, 10, 10}` with script `"f"` the present loop only learns that some match exists. A matcher that ignored the fold and returned the root would satisfy it. With the new expectations the row demands configuration `4_10_eq` and the path `"f"`, so a root node, whose path is empty, fails.

I add two fields to `Case`, one for the configuration id and one for the path, both with default initializers. Refused rows have nothing to say about either, so they can stay as they are. A separate table for accepted hands would also work, but it would split pairs that read best together, such as 10% off being accepted next to 11% off being refused.

For the path I use the letters that `actionLetter` gives, collected from the steps of `walkIcmKey`. A short string such as `"jf"` reads as an all-in followed by a fold, and a mismatch prints clearly. Comparing the node's raw key would tie the test to its punctuation and to whether sizes are written in it, and comparing a node index would tie it to the order in which the tree is built. Neither is what this test is about.

The remaining properties hold for any accepted hand, so they go into one helper, `expectMatchFitsHand`. It requires both solutions to be present, each in its own mode and both for the chosen configuration. It also requires the hero's node to be a valid index and the seat acting there to be the matched hero. The index checks are fatal inside the helper, so a broken match reports a failure instead of reading outside a vector.

Seats need care, because a live hand counts chairs while the solution counts solver seats. `preflopOrder` gives the chair for each solver seat, so the helper translates through it both for the hero and for the stacks. With three players and the button on chair 0 the two numberings coincide, which means three-handed rows cannot expose a mix-up. With four players the first seat to act is chair 3, so the numberings differ.

This is why I add a four-handed test that moves one odd stack around the table, at 40 BB and then at 10 BB against three stacks of 20. Each hand should select the profile with one big or one short stack at a depth of 20. Its `profile.seat`, translated back to a chair, must hold the odd stack. I read that stack from `startStacks` instead of writing the seat number by hand, so the expectation comes from the hand itself. A matcher that forgot the translation would pair the odd stack with the wrong seat and fail.

The stack comparison in the helper allows `kIcmStackTolerance` of the solved stack plus a tiny margin. The margin is needed because the row with 11 BB sits exactly on the 10% limit, where rounding could otherwise decide the result. The new row with 9.5 BB covers a deviation on the short side. I leave out a short stack near the limit, because a relative gap and a logarithmic gap give different percentages there, and the test should not guess which one the message uses.

The raise tolerance has only its refused side in the table. An open to 2.5 BB against a solved open to 2 BB is 25% too large, beyond the 15% in `kIcmRaiseTolerance`. The new row opens to 2.25 BB, which is 12.5% too large, and expects `4_20_eq` with the path `"r"`. Under the present table a matcher that refused every open other than exactly 2 BB would go unnoticed. I choose 2.25 because it converts to exactly 225 chips.

Payouts have the same one-sided coverage. The `{70, 20, 10}` row reports a gap of 18 points, which puts the reference share of first place at about 52% of what three players still compete for. A 50/30/20 split is then roughly 2 points away at most, inside the 3 points of `kIcmPayoutTolerance`, and should match `3_10_eq`. A 56/26/18 split gives first place about 4 points too much, so it must be refused with that figure in the reason. Together the two rows hold the limit far more closely than the 18-point case does alone.

Two folds get a row as well, with path `"ff"`, so that following play is checked beyond a single step. The tests on calling a shove also run the helper and expect `"jf"`. Their figures are only meaningful if the node really lies after an all-in and a fold, and the present two-action check on the trap node does not establish that by itself.

These expectations rest on solutions being loaded at once, which the existing tests already depend on when they ask for a match and use it immediately. The odd-stack test reads eight more configurations in two modes each. The library's index is documented as covering every seat for both profiles, so the files are probably all available to the tests, although that is worth confirming on the first run.

Existing checks keep their strictness, and the refused rows keep their reasons. I also leave the verdict texts and the loss figures alone, because they concern what the coach says once a match is made. This work concerns whether the match is the right one. When an accepted row fails, the trace already names the case, and the helper shows whether the configuration, the seat, a stack or the path is wrong.

@@ -24,6 +24,37 @@
   return out;
 }
 
+// What a match owes its hand: both solutions of the chosen configuration, a
+// node where the hero acts after the actions of `path` (key letters: "jf" is
+// an all-in and a fold), and the starting stacks within the tolerance.
+void expectMatchFitsHand(const IcmLibraryMatch& match, const LiveHand& h, int hero, const std::string& path) {
+  const IcmConfig& cfg = match.closest.cfg;
+  ASSERT_TRUE(match.icm && match.chip);
+  EXPECT_EQ(match.icm->mode, IcmMode::Icm);
+  EXPECT_EQ(match.chip->mode, IcmMode::Chip);
+  EXPECT_EQ(match.icm->cfg.id, cfg.id);
+  EXPECT_EQ(match.chip->cfg.id, cfg.id);
+
+  // Solver seat -> chair.
+  const std::vector<int> order = preflopOrder(h.table);
+  ASSERT_EQ(cfg.stacks.size(), order.size());
+  ASSERT_GE(match.hero, 0);
+  ASSERT_LT(match.hero, static_cast<int>(order.size()));
+  EXPECT_EQ(order[match.hero], hero);
+  for (size_t s = 0; s < order.size(); ++s)
+    EXPECT_NEAR(h.startStacks[order[s]] / h.table.bb, cfg.stacks[s], cfg.stacks[s] * kIcmStackTolerance + 1e-9)
+        << "solver seat " << s;
+
+  ASSERT_GE(match.node, 0);
+  ASSERT_LT(match.node, static_cast<int>(match.icm->tree.nodes.size()));
+  const DecisionNode& node = match.icm->tree.nodes[match.node];
+  EXPECT_EQ(node.p, match.hero);
+  const IcmWalk walk = walkIcmKey(match.icm->tree, node);
+  std::string played;
+  for (const IcmStep& step : walk.steps) played += actionLetter(step.a);
+  EXPECT_EQ(played, path);
+}
+
 TEST(IcmLibraryCoach, MatchesOrSaysWhyNot) {
   struct Case {
     const char* what;
@@ -31,10 +62,13 @@
     std::string script;
     std::vector<double> payouts;  // empty: the reference shape
     std::string reason;           // empty: the library judges
+    std::string config = {};      // then: the configuration it judges on
+    std::string path = {};        // and the actions before the hero's node, as key letters
   };
   const std::vector<Case> cases = {
-      {"three equal stacks", {10, 10, 10}, "", {}, ""},
-      {"10% off on one seat is accepted", {11, 10, 10}, "", {}, ""},
+      {"three equal stacks", {10, 10, 10}, "", {}, "", "3_10_eq", ""},
+      {"5% short on one seat is accepted", {9.5, 10, 10}, "", {}, "", "3_10_eq", ""},
+      {"10% off on one seat is accepted", {11, 10, 10}, "", {}, "", "3_10_eq", ""},
       {"11% off is refused", {11.1, 10, 10}, "", {},
        "no ICM solution computed for these stacks (the closest, 3 players, equal stacks: BTN 10 · SB 10 · BB 10 BB, "
        "is off by 11% on one stack; tolerance 10%)"},
@@ -44,9 +78,14 @@
        "not all remaining players are paid (bubble): outside the computed ICM grid"},
       {"an open to 2.5 BB where the tree opens to 2", {20, 20, 20, 20}, "r2.5", {},
        "actual raise to 2.5 BB, ICM solution computed for 2 BB"},
+      {"an open to 2.25 BB is close enough to 2", {20, 20, 20, 20}, "r2.25", {}, "", "4_20_eq", "r"},
       {"winner takes most", {10, 10, 10}, "", {70, 20, 10},
        "this tournament's payouts differ from the ICM solution's (max gap 18 points of the remaining prize pool share)"},
-      {"a fold before the hero is followed", {10, 10, 10, 10}, "f", {}, ""},
+      {"payouts 4 points off", {10, 10, 10}, "", {56, 26, 18},
+       "this tournament's payouts differ from the ICM solution's (max gap 4 points of the remaining prize pool share)"},
+      {"payouts within 3 points are accepted", {10, 10, 10}, "", {50, 30, 20}, "", "3_10_eq", ""},
+      {"a fold before the hero is followed", {10, 10, 10, 10}, "f", {}, "", "4_10_eq", "f"},
+      {"two folds before the hero are followed", {10, 10, 10, 10}, "f f", {}, "", "4_10_eq", "ff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +95,37 @@
     IcmLibraryMatchResult m = icmLibraryMatch(h, hero, pay);
     if (c.reason.empty()) {
       ASSERT_TRUE(m.match) << m.reason.en;
+      EXPECT_EQ(m.match->closest.cfg.id, c.config);
+      expectMatchFitsHand(*m.match, h, hero, c.path);
       continue;
     }
     EXPECT_FALSE(m.match);
     EXPECT_EQ(m.reason.en, c.reason);
+  }
+}
+
+// One stack at twice or half the others, on each chair in turn: the match
+// takes the configuration with that profile on the chair's solver seat.
+TEST(IcmLibraryCoach, FollowsTheOddStackAroundTheTable) {
+  const int n = 4;
+  for (const double odd : {40.0, 10.0}) {
+    for (int chair = 0; chair < n; ++chair) {
+      SCOPED_TRACE(std::to_string(odd) + " BB on chair " + std::to_string(chair));
+      std::vector<double> stacks(n, 20.0);
+      stacks[chair] = odd;
+      int hero = -1;
+      const LiveHand h = icmFinalTable(stacks, "", "As 5d", &hero);
+      IcmLibraryMatchResult m = icmLibraryMatch(h, hero, referenceMoney(n));
+      ASSERT_TRUE(m.match) << m.reason.en;
+      const IcmConfig& cfg = m.match->closest.cfg;
+      EXPECT_DOUBLE_EQ(cfg.D, 20);
+      EXPECT_EQ(cfg.profile.kind, odd > 20 ? IcmProfileKind::Big : IcmProfileKind::Short);
+      ASSERT_GE(cfg.profile.seat, 0);
+      ASSERT_LT(cfg.profile.seat, n);
+      const std::vector<int> order = preflopOrder(h.table);
+      EXPECT_DOUBLE_EQ(h.startStacks[order[cfg.profile.seat]], odd * h.table.bb);
+      expectMatchFitsHand(*m.match, h, hero, "");
+    }
   }
 }
 
@@ -72,6 +138,7 @@
   IcmLibraryMatchResult m = icmLibraryMatch(facing, hero, referenceMoney(3));
   ASSERT_TRUE(m.match) << m.reason.en;
   const DecisionNode& node = m.match->icm->tree.nodes[m.match->node];
+  expectMatchFitsHand(*m.match, facing, hero, "jf");
   ASSERT_EQ(node.actions.size(), 2u);
   ASSERT_EQ(node.actions[1], Action::Call);
   int trapCls = -1;
@@ -129,6 +196,7 @@
   const LiveHand h = icmFinalTable({10, 10, 10}, "r10 f", "Kh Td", &hero);
   IcmLibraryMatchResult m = icmLibraryMatch(h, hero, referenceMoney(3));
   ASSERT_TRUE(m.match) << m.reason.en;
+  expectMatchFitsHand(*m.match, h, hero, "jf");
   const int kto = classByName("KTo");
   RequiredEquity need = requiredCallEquity(*m.match->icm, *m.match->chip, m.match->node, kto);
   ASSERT_TRUE(need.chip && need.icm);
